The download tests follow a stream to its end or its refusal, but they never cancel a running download. They also never check that the serving peer is told when we give up on a stream it still has open. A regression in either would leave a peer sending chunks nobody wants, or a partial ingest on disk, unnoticed. Please cover a cancel that arrives once the file is announced and the peer has gone silent: the result, what remains in the store and the status, and the request towards the peer. Scripted streams that the peer leaves open should get the request check too.

The loop over scripted streams builds a peer that answers with `c.frames(id)`, runs the download and compares what comes out. On the peer's side it looks only at the incoming request: there is exactly one, its `op` is `document.file`, and its `args` hold the hash. Whether our side ever closes that request is not compared, although `ScriptedPeer` already records each `end` frame it receives and offers them through `ends()`.

Cancelling is the second gap. `DownloadResult` has a `Cancelled` kind beside fetched, not held and failed, and no scripted stream can produce it, because it comes from a call to `cancel` on the service while the download waits. The fixture's `SetUp` only installs the fake wait, so nothing there makes that call at the right moment.

The fake wait offers a suitable hook. `FakeWaits` runs `on_idle` when a wait finds no item, before it moves the clock. If the scripted frames stop after the metadata or after a chunk, that hook runs exactly when the peer has gone silent, on the same thread as the download. A second thread calling `cancel` would be closer to real use, but it would have to race a download that finishes without any real waiting, and the test would then depend on scheduling.

I put the hook behind a small fixture helper, `cancel_when_idle`, which also keeps the answer of `service->cancel(hash)` in `cancelled`. The flag matters because a `false` answer means the service had no status for the hash, and the other checks would then be reading the outcome of something else. The lambda skips the call once it has succeeded, so a later idle wait cannot overwrite a `true` with the `false` that a forgotten hash gives. It reads `service` through `this`, so it follows the fixture when a row replaces the service.

I considered adding cancelled rows to the existing table. That table compares the complete list of signal names, and the service's contract does not say whether `cancel` sends a signal of its own. A separate test can state just what is certain: one `download.start` and no `download.complete`. It has three rows, with the silence falling after the metadata alone, after chunk 0, and after chunk 1 arrived without chunk 0. The last one matters because a chunk is then probably still held in memory while the ingest is open.

Each of these rows gets a new service. A cancelled attempt may remain the running one when a download is called directly instead of through the worker, and the next row for the same hash could then inherit its mark. The blob folder can be shared, since a correct cancel stores nothing in it, and a leftover from one row would fail that row's own checks first.

Take the row with chunk 0 as an example. The metadata announces 30 bytes, ten of them arrive, and the next wait finds nothing. Without the hook the fake clock would run on until the 30 s chunk wait expires, and the result would be `Failed`. With it, `cancel` answers `true`, and the test expects `Cancelled`, an empty status snapshot, no blob under the hash and zero ingests. It also expects `waits.waited` to stay below `kChunkWait`, because a cancel that only takes effect when the silence times out is of little use to the person who asked for it. I reset that total to `0s` for each row so that the bound applies to one download alone.

For the request check in the existing loop I need to know which streams the peer leaves open. A flag on every row would repeat what the frames already say and could drift from them. Instead the peer's lambda works it out as `left_open`: true when there are no frames, or when the last one carries neither `fin` nor `err`. An empty answer therefore gives `true`, a stream stopping at a chunk gives `true`, and one closing with `fin` gives `false`. For the hash `xyz` the peer is never asked, so the flag keeps its initial `false`, and the check sits in the branch for the other hashes anyway.

When the flag is true, `peer.ends()` must equal a vector with just the id of the one request. Today such a stream could stay open after a refusal and the loop would still pass. I compare the whole vector, so a missing end, a second one and one with the wrong id all fail. I make no claim about streams the peer closed itself, because whether dropping one of those still writes an end frame is a detail of the client that these tests should not fix.

The opening comment promises that nothing of a failed download stays behind, so it has to mention the cancel and the open request as well. Nothing in the download itself should need to change: its contract already says that a cancel abandons the ingest and that dropping the stream ends the request.

@@ -1,7 +1,8 @@
 // Fetching one file from one scripted peer: what the download takes from
 // the stream, what it refuses and with which text, what it stores and tells
-// the page, and that nothing of a failed download stays behind. Time passes
-// on a fake clock.
+// the page, and that nothing of a failed or cancelled download stays behind,
+// neither here nor as an open request at the peer. Time passes on a fake
+// clock.
 #include <gtest/gtest.h>
 
 #include "sorv-testing/capture_stderr.hpp"
@@ -23,7 +24,16 @@
   Signals signals;
   FakeWaits waits;
   std::shared_ptr<TransferService> service = std::make_shared<TransferService>(signals.bus, folder.blobs);
+  // What the service answered to the cancel of `cancel_when_idle`.
+  bool cancelled = false;
   void SetUp() override { service->set_next_item(waits.next()); }
+  // Cancels `hash` at the first wait that finds no item, so while the peer is silent.
+  void cancel_when_idle(const std::string& hash) {
+    cancelled = false;
+    waits.on_idle = [this, hash] {
+      if (!cancelled) cancelled = service->cancel(hash);
+    };
+  }
 };
 
 TEST_F(DownloadTest, OutcomesOfOneStream) {
@@ -139,7 +149,13 @@
     // The signal recorder is shared by all rows, unlike the store, so names left by the previous
     // row have to go before this one is compared.
     signals.clear();
-    ScriptedPeer peer(1, [&](uint64_t id, const CborValue&) { return c.frames(id); });
+    // Whether the peer still has the request open after its frames: neither fin nor err came last.
+    bool left_open = false;
+    ScriptedPeer peer(1, [&](uint64_t id, const CborValue&) {
+      auto frames = c.frames(id);
+      left_open = frames.empty() || (!frames.back().get("fin") && !frames.back().get("err"));
+      return frames;
+    });
     auto result = download_from_peer(*service, peer.online(), c.hash);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.error, c.error);
@@ -165,6 +181,10 @@
       ASSERT_EQ(peer.requests().size(), 1u);
       EXPECT_EQ(*peer.requests()[0].get("op"), CborValue::text("document.file"));
       EXPECT_EQ(*peer.requests()[0].get("args"), CborValue::array({CborValue::text(c.hash)}));
+      if (left_open) {
+        // Giving up on a stream has to tell the peer, or it would go on sending chunks.
+        EXPECT_EQ(peer.ends(), (std::vector<uint64_t>{*peer.requests()[0].get("id")->as_u64()}));
+      }
     } else {
       // A hash that is not hex is turned down before the peer is asked and before the service
       // lists anything, so the fin scripted for that row is never used.
@@ -212,6 +232,45 @@
   EXPECT_EQ(record->type, "text/plain");
 }
 
+// The outcome no scripted stream can bring about: a cancel while the peer is silent.
+TEST_F(DownloadTest, ACancelStopsTheDownloadAndLeavesNothing) {
+  const Bytes content = content_of(30);
+  const std::string hash = hash_of(content);
+  const auto part = [&](int i) { return base::ByteView(content.data() + 10 * i, 10); };
+  struct Case {
+    std::string name;
+    std::function<std::vector<CborValue>(uint64_t)> frames;
+  };
+  const std::vector<Case> cases = {
+      {"after the meta frame", [](uint64_t id) { return std::vector{sig(id, meta(30))}; }},
+      {"after chunk 0", [&](uint64_t id) { return std::vector{sig(id, meta(30)), sig(id, chunk(0, part(0)))}; }},
+      {"after chunk 1 without chunk 0",
+       [&](uint64_t id) { return std::vector{sig(id, meta(30)), sig(id, chunk(1, part(1)))}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new service for each row, so that no row meets the cancelled attempt of the one before.
+    service = std::make_shared<TransferService>(signals.bus, folder.blobs);
+    service->set_next_item(waits.next());
+    signals.clear();
+    waits.waited = 0s;
+    cancel_when_idle(hash);
+    ScriptedPeer peer(1, [&](uint64_t id, const CborValue&) { return c.frames(id); });
+    auto result = download_from_peer(*service, peer.online(), hash);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(result.kind, DownloadResult::Kind::Cancelled);
+    // The cancel itself ends the wait, not the 30 s of silence.
+    EXPECT_LT(waits.waited, kChunkWait);
+    EXPECT_EQ(signals.of("download.start").size(), 1u);
+    EXPECT_TRUE(signals.of("download.complete").empty());
+    EXPECT_TRUE(service->status_snapshot().empty());
+    EXPECT_FALSE(folder.blobs->has(hash));
+    EXPECT_EQ(folder.ingests(), 0u);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.ends(), (std::vector<uint64_t>{*peer.requests()[0].get("id")->as_u64()}));
+  }
+}
+
 TEST_F(DownloadTest, ProgressAtMostOncePerSecond) {
   // Seven chunks half a second apart: reports after 1, 2 and 3 seconds.
   const Bytes content = content_of(7 * 100);
